A full round can be interrupted at any moment, and the next round must still send the whole program. The tests for the full program's text cover an early end just once: halfway through a text that is still plain, without looking at what was read. Please cover rounds that end before the first byte, after one byte, halfway, one byte short of the end of the text, and inside the hint. Cover a text that is already deflated and an empty text as well. Otherwise, a truncated program or a leftover hint could reach clasp in a later round unnoticed.

The property to protect is that each full round sends the same text, whatever happened in the round before it. The present early-end test reads `text.size() / 2` bytes through an input called `interrupted`, lets that input go out of scope, checks that `full` is still plain, and then reads a complete round. That is a good start, but it is one stop position and one state of the text.

The call to `read_input` for the interrupted round also discards its result. If the input handed out wrong bytes before the stop, the test would not notice unless the following complete round were wrong too. Comparing the partial read with `text.substr(0, stop)` costs almost nothing and closes that hole.

The more important case is an early end on a text that is already deflated. I know from the class that a first complete round replaces the plain text with the deflated one, so every later round inflates it, and a solve probably interrupts those later rounds as well. Each input keeps its own position in the deflated bytes, and nothing of that position may survive into the next input. A mistake there would make the next clasp read a program that starts in the middle.

The stop positions should be the ones where bookkeeping tends to go wrong. Zero means that the bytes are offered but none are taken, one byte is the smallest progress, half is the existing position, and `text.size() - 1` is the last place where the text has not been sent completely. The last one matters most for a plain text: the documented contract is that the text is dropped once all of it has been sent, so one missing byte must still leave `packed()` false. I put these four positions in `stops_within`, so that the plain test and the deflated test use the same list.

The four interrupted rounds of the plain test run on the same `FullProgramText`, one after the other, with no complete round between them. This is deliberate, because it also shows that several abandoned deflations in a row leave the text usable. The complete round that already follows in that test then has to deliver everything and leave the text deflated. For the deflated text, I want a complete round after each stop instead, so that a failure points at the stop position that caused it. A `SCOPED_TRACE` with the position helps in both loops.

A stop inside the hint is a different situation, because the text has been sent completely by then. With the hint `"7 1 3 1 1 0\n"` and a stop at `text.size() + 2`, the child reads the text followed by `"7 "`. The text must be deflated at that point even though the round has not finished. The next round has the hint `"7 1 9 -1 1 0\n"` and must read the text, that hint and `"0\n"`, with no remainder of the first hint. Running this pair twice covers it once from a plain text and once from a deflated one.

The empty text needs its own small test, since `text.size() - 1` would wrap around for it and `stops_within` must not be used there. With the hint `"7 1 1 1 1 0\n"`, pieces of 5 bytes and a stop after 4, the child reads `"7 1 "`, and the complete round afterwards reads `"7 1 1 1 1 0\n0\n"`. I make no claim about `packed()` in this test, because when an empty text counts as sent is a detail that I would rather not fix here.

An input must have ended before the next one on the same text begins, since the class allows one at a time. Today the early-end test uses a nested block for that, and repeating such blocks in every loop would be noisy. A helper, `read_round`, that creates the input, reads through it and returns the bytes gives the same lifetime by construction. Its hint is a `std::string_view`, and a literal or a local string at the call outlives the input inside the function. Since that type now appears in a signature here, I include `<string_view>` directly.

I considered making the stop position a field of `Case` instead. That would multiply the parameter list by the number of positions, and it would force the tests that have no early end to carry a value they ignore. Looping inside the tests keeps the existing sizes and pieces as they are, and each of them still meets every stop position. The larger texts are read a few more times, which should stay cheap at a few megabytes.

No check is given up: the halfway stop, the `EXPECT_FALSE(full.packed())` after it and the complete round that follows all remain. The comment at the top of the file lists what the bytes must not depend on, so it should also mention where an earlier round stopped reading.

@@ -1,11 +1,13 @@
 // A full round's clasp reads the same bytes however the program's text is held: plain, deflated
-// while a first round sends it, or deflated before, and whatever pieces the child takes.
+// while a first round sends it, or deflated before, whatever pieces the child takes and wherever
+// an earlier round stopped reading.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cp_sat/src/engine/full_program_text.hpp"
@@ -39,6 +41,20 @@
   return read;
 }
 
+// What the child of one round reads, up to `stop_after` bytes when given; the round's input has
+// ended on return, so another round may follow.
+std::string read_round(FullProgramText& full, std::string_view hint, std::size_t piece,
+                       std::size_t stop_after = std::string::npos) {
+  FullProgramText::Input input(full, hint);
+  return read_input(input, piece, stop_after);
+}
+
+// Where a child may stop reading before the end of a text that is not empty: at once, after a
+// byte, halfway and a byte short of the end.
+std::vector<std::size_t> stops_within(const std::string& text) {
+  return {0, 1, text.size() / 2, text.size() - 1};
+}
+
 struct Case {
   const char* name;
   std::size_t lines;
@@ -63,11 +79,11 @@
 TEST_P(FullProgramTextTest, AnInputThatEndsEarlyKeepsTheTextPlain) {
   const std::string text = program_like_text(GetParam().lines);
   FullProgramText full(text);
-  {
-    FullProgramText::Input interrupted(full, "");
-    read_input(interrupted, GetParam().piece, text.size() / 2);
+  for (const std::size_t stop : stops_within(text)) {
+    SCOPED_TRACE("stop after " + std::to_string(stop));
+    EXPECT_EQ(read_round(full, "", GetParam().piece, stop), text.substr(0, stop));
+    EXPECT_FALSE(full.packed());
   }
-  EXPECT_FALSE(full.packed());
   FullProgramText::Input input(full, "7 1 2 1 1 0\n");
   EXPECT_EQ(read_input(input, GetParam().piece), text + "7 1 2 1 1 0\n0\n");
   EXPECT_TRUE(full.packed());
@@ -81,6 +97,32 @@
   for (int round = 0; round < 2; ++round) {
     FullProgramText::Input input(full, "");
     EXPECT_EQ(read_input(input, GetParam().piece), text + "0\n");
+  }
+}
+
+TEST_P(FullProgramTextTest, AnInputThatEndsEarlyLeavesAPackedTextWhole) {
+  const std::string text = program_like_text(GetParam().lines);
+  FullProgramText full(text);
+  full.pack();
+  for (const std::size_t stop : stops_within(text)) {
+    SCOPED_TRACE("stop after " + std::to_string(stop));
+    EXPECT_EQ(read_round(full, "7 1 3 1 1 0\n", GetParam().piece, stop), text.substr(0, stop));
+    EXPECT_TRUE(full.packed());
+    EXPECT_EQ(read_round(full, "", GetParam().piece), text + "0\n");
+  }
+}
+
+TEST_P(FullProgramTextTest, AnInputThatEndsWithinItsHintLeavesNothingOfItToTheNext) {
+  const std::string text = program_like_text(GetParam().lines);
+  const std::string hint = "7 1 3 1 1 0\n";
+  const std::string next_hint = "7 1 9 -1 1 0\n";
+  FullProgramText full(text);
+  // From the plain text first, then from the deflated one.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(read_round(full, hint, GetParam().piece, text.size() + 2), text + "7 ");
+    // All of the text was sent, though not all of the program.
+    EXPECT_TRUE(full.packed());
+    EXPECT_EQ(read_round(full, next_hint, GetParam().piece), text + next_hint + "0\n");
   }
 }
 
@@ -98,5 +140,13 @@
   }
 }
 
+TEST(FullProgramText, AnEmptyTextSendsTheWholeHintAfterAnInputThatEndsEarly) {
+  FullProgramText full("");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(read_round(full, "7 1 1 1 1 0\n", 5, 4), "7 1 ");
+    EXPECT_EQ(read_round(full, "7 1 1 1 1 0\n", 5), "7 1 1 1 1 0\n0\n");
+  }
+}
+
 }  // namespace
 }  // namespace tessaryn::cp_sat::engine
